The booking form accepts a name, mobile number or service address that holds only blanks, because its checks only ask whether the text is empty. The merchant then gets a booking with nobody to call or nowhere to go. A field of blanks alone should count as not filled in and give that field's existing message. This includes the full-width space that Chinese input methods type. Blanks around a real name, number or address should not be kept or submitted. A note of blanks alone should be treated as no note, and any other note should stay exactly as typed.

The checks in bookingAsItStands rest on hasText, which is true for any text that is set and not empty. The name, mobile and address come straight from the text each field shows, or from item_ when the row is not built yet. A member who taps the space bar in the name field therefore passes the check meant to stop an unfilled name. The note has the same weakness: it falls back to kDefaultNote only when noteText_ is empty, so a single line break goes out as the note.

Take a name field reading three spaces. Today booking.name becomes those three spaces, hasText answers true, and the method moves on to the mobile number. With the blanks removed first, booking.name is an empty string, and the method returns "请填写用户姓名", the message it already has for that case. An address typed as a full-width space, then "3号楼", then an ordinary space is booked today with both blanks. Afterwards it is booked as "3号楼".

I could make hasText itself reject blank text, but that only solves half of the problem, because a real number with a stray space in front would still be submitted with the space. It would also change firstNonEmpty, which relies on hasText and chooses among several values; that choice has nothing to do with what the member types. So hasText stays as it is, and a small helper, trimmed, removes the blanks before the check looks at the text.

The form is in Chinese, so the full-width space U+3000 matters as much as the ordinary one. In UTF-8 it is the three bytes E3 80 80, which a test of single bytes cannot recognise. Removing that sequence from the end of a text is safe in valid UTF-8, because E3 is always a lead byte and so the three bytes are always one whole character. For the ASCII blanks I prefer an explicit set over std::isspace, whose answer for bytes above 127 depends on the locale. In some locales it could take the last byte of a Chinese character for a space and cut the character in half.

Within bookingAsItStands, the shown lambda also reads the time and the gender. Those two are chosen from pickers, so I leave shown alone and put a second lambda, typed, on top of it for the three fields the member types. It also trims the value kept in item_ when a field is not built, so both sources follow the same rule. An unset value becomes an empty string there, which is harmless because the hasText check right after it fails in both cases. The order of the checks and their messages stay the same.

textFieldDidEndEditing needs the same treatment, since it copies the finished text into item_. If it kept the blanks, item_ would hold a name that submit regards as missing, and a rebuilt row would probably show the blanks in place of its placeholder. Anyone reading item() after an edit ends will now see the trimmed text. The field itself keeps what was typed at that moment, because only the stored copy is trimmed. The count branch still goes through intValue.

The note deserves a gentler rule. It is optional free text and may span several lines, so a leading indent or a final line break can be deliberate. I only use the trimmed text to decide whether there is a note at all. A note of two spaces becomes kDefaultNote, while a note with real words is sent exactly as typed, including any blanks around them.

Tests should submit a form whose name is only ordinary spaces and one whose name is only full-width spaces, and expect "请填写用户姓名" for both. The same should be done for the mobile number, and for the address on a service type. Another case should put both kinds of blank around a real value and check that the booking carries the value alone, with any blank inside it untouched. For the note, one case should cover blanks alone and another should cover words followed by a line break.

@@ -1,7 +1,8 @@
 /*
  * Runs a booking form in a nine-row table whose rows are rebuilt on every cellForRow call, with
  * the built fields kept in members so their text can be read back. viewDidLoad creates item_ from
- * the seller and the optional combo, and finished edits copy field text into it. On submit,
+ * the seller and the optional combo, and finished edits copy field text into it, the name, mobile
+ * and address without the blanks at their ends. On submit,
  * bookingAsItStands prefers what each built field shows over item_ and checks the fields in a
  * fixed order. Movie types build a ticket and go straight to payment. Other types go through
  * shop::reserveAndPay with a callback that reads the form again, sharing session_ with
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "base/log.h"
@@ -36,6 +38,28 @@
 
 // True only when the text is set and not empty.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The blanks a member can type: the ASCII ones, and the full-width space U+3000 of Chinese input
+// methods, which is three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Returns the text without the blanks at its two ends; blanks inside it stay, and a text of blanks
+// alone gives "".
+std::string trimmed(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.starts_with(kWideSpace)) rest.remove_prefix(kWideSpace.size());
+    else if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    else break;
+  }
+  while (!rest.empty()) {
+    if (rest.ends_with(kWideSpace)) rest.remove_suffix(kWideSpace.size());
+    else if (kAsciiBlanks.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+    else break;
+  }
+  return std::string(rest);
+}
 
 // Returns the first value that has text, else nullopt; for example, {"", "12"} gives "12".
 std::optional<std::string> firstNonEmpty(std::initializer_list<std::optional<std::string>> values) {
@@ -279,15 +303,15 @@
 void SellerYudingVC::textFieldDidEndEditing(ui::TextField& field) {
   base::logLine("Text:" + field.text());
   if (&field == nameField_.get()) {
-    item_->name = field.text();
+    item_->name = trimmed(field.text());
   } else if (&field == numField_.get()) {
     item_->number = intValue(field.text());
     // Row 7 is reloaded so the amount follows the new count.
     tableView()->reloadRowsAtIndexPaths({ui::IndexPath::forRow(7, 0)}, ui::TableViewRowAnimation::Automatic);
   } else if (&field == telField_.get()) {
-    item_->mobile = field.text();
+    item_->mobile = trimmed(field.text());
   } else if (&field == addressField_.get()) {
-    item_->address = field.text();
+    item_->address = trimmed(field.text());
   }
 }
 
@@ -298,13 +322,18 @@
 
 // Works on a copy, so item_ is unchanged, and returns the message of the first failed check in the
 // order time, count, amount, name, mobile, gender, then address for service types only. For
-// example, a count field reading "0" gives "请输入预约份数".
+// example, a count field reading "0" gives "请输入预约份数", and a name of blanks alone gives
+// "请填写用户姓名".
 std::variant<model::Bespeak, const char*> SellerYudingVC::bookingAsItStands() const {
   model::Bespeak booking = *item_;
   // What a field shows, the text being typed included; a row not built yet shows the booking's own.
   auto shown = [](const std::shared_ptr<kit::QUTextField>& field, const std::optional<std::string>& kept) {
     // An unbuilt field is null, so the booking's own value is kept.
     return field ? std::optional<std::string>(field->text()) : kept;
+  };
+  // The same for a text the member types, without the blanks at its ends: blanks alone are no text.
+  auto typed = [&shown](const std::shared_ptr<kit::QUTextField>& field, const std::optional<std::string>& kept) {
+    return trimmed(shown(field, kept).value_or(""));
   };
   booking.time = shown(timeField_, booking.time);
   if (!hasText(booking.time)) return "请选择预订时间";
@@ -313,19 +342,19 @@
   if (booking.number <= 0) return "请输入预约份数";
   // A price that is no amount, or a total past the bounds, is neither booked nor paid.
   if (!amountOf(booking)) return shop::OrderSubmitVC::kNoAmountText;
-  booking.name = shown(nameField_, booking.name);
+  booking.name = typed(nameField_, booking.name);
   if (!hasText(booking.name)) return "请填写用户姓名";
-  booking.mobile = shown(telField_, booking.mobile);
+  booking.mobile = typed(telField_, booking.mobile);
   if (!hasText(booking.mobile)) return "请填写手机号码";
   // The gender as the picker shows it now, also when it was turned after an earlier submit.
   booking.gender = shown(sexField_, booking.gender);
   if (!hasText(booking.gender)) return "请选择性别";
   if (isFuwu()) {
-    booking.address = shown(addressField_, booking.address);
+    booking.address = typed(addressField_, booking.address);
     if (!hasText(booking.address)) return "请输入地址";
   }
-  // The note as it stands: one emptied since an earlier submit is no note.
-  booking.note = noteText_.empty() ? std::string(kDefaultNote) : noteText_;
+  // The note as typed; one of blanks alone, or emptied since an earlier submit, is no note.
+  booking.note = trimmed(noteText_).empty() ? std::string(kDefaultNote) : noteText_;
   return booking;
 }
 
